GetObjectW and GetObjectA should be able to describe more of the objects that this layer creates. Today a program that holds a brush or a palette gets 0 from both calls, and GetObjectA gives 0 for a font as well, so code using byte strings cannot read back a font it made. Please have brushes answer with a LOGBRUSH, palettes with their entry count as a WORD, and fonts through GetObjectA with a LOGFONTA. A face name in the ANSI code page should survive CreateFontIndirectA followed by GetObjectA. Answers for bitmaps, and for fonts through GetObjectW, must stay as they are.

GetObjectW knows two kinds of object. For a bitmap it fills a BITMAP, and for a font it copies the stored LOGFONTW. Any other live object falls through to the final `return 0`, which is also the answer for a dead handle, so a caller cannot tell a valid brush from a bad one. GetObjectA is narrower still: it forwards bitmaps to GetObjectW and gives 0 for everything else, fonts included.

The information is already there. A GdiBrush keeps its colour and whether it is hollow, a GdiPalette keeps its entries, and a GdiFont keeps the LOGFONTW it was made from. The public header also declares LOGBRUSH and LOGFONTA, so callers already have the types to receive the answers. What is missing is only the step from the stored object to the public structure, and that step belongs in this file.

The two existing branches repeat the same buffer rule. A null buffer asks for the size of the structure, a size of zero or less gives 0, and otherwise the smaller of the caller's size and the structure's size is copied and returned. Three more kinds of answer would mean three more copies of that rule, so I put it into one small template, `giveDescription`. It copies raw bytes, so it asserts that the type is trivially copyable, and that assertion is the reason for including `<type_traits>`.

With the buffer rule in one place, each kind only has to build its structure. For bitmaps I keep the values exactly: type 0, the surface's width and height, the row bytes from `bitmapRowBytes`, one plane, the bitmap's own depth and a null bits pointer. The program reads bitmap sizes through both calls, so this answer must not move. Starting from a zeroed BITMAP gives the type and the pointer their present values.

For a brush, a hollow one reports BS_NULL and any other reports BS_SOLID, with the stored colour in `lbColor` and 0 in `lbHatch`. I return the colour as it was given and do not resolve it to a pixel. A COLORREF such as 0x01000003 names palette entry 3, and its meaning depends on the palette of the context that draws with it. Resolving it here would lose that, and a brush recreated from the answer would no longer follow the palette.

Take a brush made with CreateSolidBrush(0x00C0C0C0) and a LOGBRUSH as the buffer. Under the present lines GetObjectW returns 0 and leaves the buffer untouched. Under the new ones it returns sizeof(LOGBRUSH), which is 16 on a 64-bit build, with `lbStyle` 0, `lbColor` 0x00C0C0C0 and `lbHatch` 0. With a null buffer the same call returns 16 instead of 0.

A palette answers with its number of entries as a WORD, which is how the Windows call describes one. A palette of 236 entries therefore gives a return value of 2 and the number 236 in the buffer. The narrowing cast is safe because LOGPALETTE itself carries its count in a WORD, so a palette made from one cannot hold more entries than the type can express.

Fonts are the only kind where the two calls have to differ, because only their description contains text. GetObjectW keeps giving the stored LOGFONTW. GetObjectA needs a LOGFONTA, whose fields before the face name match those of LOGFONTW in order and type, so that part can be copied as one block. The present CreateFontIndirectA already relies on this in the opposite direction, and I add a static assertion on the two offsets so that the assumption is checked at compile time.

The face name needs a real conversion. `ansiByte` gives the code page 1252 byte for a character, or -1 when there is none, and I write a question mark in that case. That is also what WideCharToMultiByte documents as its fallback when no default byte is given. Both name arrays have LF_FACESIZE elements and each character becomes one byte, so nothing is cut off by the conversion. Because the loop stops at LF_FACESIZE - 1 over a zeroed structure, the result always ends in a zero.

Reading names back exposes a flaw on the way in. CreateFontIndirectA widens each byte with a plain cast, which treats the name as Latin-1. For ASCII that is harmless, but bytes 0x80 to 0x9F mean other characters in code page 1252. The byte 0x92 is the right single quotation mark, U+2019, yet today it is stored as the control character U+0092. `ansiByte` may well have no byte for that control character, so such a name could come back with a question mark in it.

I therefore use `ansiCharacter` on the way in, so that both directions follow the same code page. A name containing 0x92 is now stored with U+2019 and comes back as 0x92. The visible consequence is that openFont receives a different name for such bytes, and it is the name the caller meant. The program does create fonts through CreateFontIndirectA, but its face names are probably plain ASCII, and those convert as before. How `ansiCharacter` treats the few bytes that code page 1252 leaves undefined still has to be checked.

I considered making GetObjectA call GetObjectW and then convert the result, but a partial buffer makes that awkward: a caller offering 60 bytes wants a whole LOGFONTA, not the first 60 bytes of a larger LOGFONTW. It is simpler to build the right structure first and truncate it last. Both calls therefore handle fonts themselves and pass the other kinds to one shared function, `describeTextless`, so their answers for bitmaps, brushes and palettes cannot drift apart.

Pens and regions keep returning 0. The header has no structure that describes a pen, and inventing a private layout here would give callers bytes that they have no declared type to read. I list both kinds explicitly in the switch so that the omission reads as a decision. The handle check stays in front of everything, so null and deleted handles still give 0.

Tests should pin down the LOGBRUSH of a solid brush and of the stock NULL_BRUSH, the palette count, and the size returned for a null buffer for each newly described kind. A font made with CreateFontIndirectA from an installed face should come back from GetObjectA with the same height, weight and name, and the return value should be sizeof(LOGFONTA), which is 60. A short buffer deserves a case too: with a size of 4, a brush returns 4 and only `lbStyle` is written. Finally, a bitmap should give identical bytes through both calls.

@@ -1,11 +1,12 @@
 // GDI objects: the handle registry, stock objects, pens, brushes, regions, bitmaps and
-// palettes, selection into device contexts and deletion.
+// palettes, their descriptions (GetObject), selection into device contexts and deletion.
 #include "platform/gdi_internal.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace win::gdi {
@@ -48,6 +49,31 @@
     object->logFont = logFont;
     object->opened = std::move(face);
     return object;
+}
+
+// The two forms of a font's description differ in the face name alone: every field before it
+// has the same place in both.
+static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
+
+// A description with its face name in the ANSI code page as one with a wide name.
+LOGFONTW wideLogFont(const LOGFONTA& logFont) {
+    LOGFONTW wide{};
+    std::memcpy(&wide, &logFont, offsetof(LOGFONTA, lfFaceName));
+    for (int i = 0; i < LF_FACESIZE - 1 && logFont.lfFaceName[i]; ++i)
+        wide.lfFaceName[i] =
+            static_cast<WCHAR>(ansiCharacter(static_cast<unsigned char>(logFont.lfFaceName[i])));
+    return wide;
+}
+
+// And back; a character the code page has no byte for becomes "?".
+LOGFONTA ansiLogFont(const LOGFONTW& logFont) {
+    LOGFONTA ansi{};
+    std::memcpy(&ansi, &logFont, offsetof(LOGFONTW, lfFaceName));
+    for (int i = 0; i < LF_FACESIZE - 1 && logFont.lfFaceName[i]; ++i) {
+        const int byte = ansiByte(static_cast<char32_t>(logFont.lfFaceName[i]));
+        ansi.lfFaceName[i] = static_cast<char>(byte < 0 ? '?' : byte);
+    }
+    return ansi;
 }
 
 // The standard font of the screen, what every new context holds and what the toolkit
@@ -108,6 +134,61 @@
     return objects;
 }
 
+// What GetObjectW and GetObjectA answer: as many bytes of a description as the caller's
+// buffer takes, and their number; without a buffer, the size of the whole description.
+template <typename T> int giveDescription(const T& description, int size, void* buffer) {
+    static_assert(std::is_trivially_copyable_v<T>, "a description is copied as bytes");
+    if (!buffer) return static_cast<int>(sizeof(T));
+    const int n = std::min(size, static_cast<int>(sizeof(T)));
+    if (n <= 0) return 0;
+    std::memcpy(buffer, &description, static_cast<size_t>(n));
+    return n;
+}
+
+BITMAP bitmapDescription(const GdiBitmap& bitmap) {
+    BITMAP bm{};
+    bm.bmWidth = bitmap.surface.width;
+    bm.bmHeight = bitmap.surface.height;
+    bm.bmWidthBytes = bitmapRowBytes(bitmap.surface.width, bitmap.bitsPixel);
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(bitmap.bitsPixel);
+    return bm;
+}
+
+// The colour is the one the brush was made with: a palette index stays an index.
+LOGBRUSH brushDescription(const GdiBrush& brush) {
+    LOGBRUSH lb{};
+    lb.lbStyle = brush.hollow ? BS_NULL : BS_SOLID;
+    lb.lbColor = brush.colour;
+    return lb;
+}
+
+// A palette is described by the number of its entries.
+WORD paletteDescription(const GdiPalette& palette) {
+    return static_cast<WORD>(palette.entries.size());
+}
+
+// Describes the objects whose description holds no text, so that the wide and the ANSI call
+// answer alike; 0 for the other kinds.
+int describeTextless(const HGDIOBJ__& object, int size, void* buffer) {
+    switch (object.kind) {
+    case GdiKind::bitmap:
+        return giveDescription(bitmapDescription(static_cast<const GdiBitmap&>(object)), size,
+                               buffer);
+    case GdiKind::brush:
+        return giveDescription(brushDescription(static_cast<const GdiBrush&>(object)), size,
+                               buffer);
+    case GdiKind::palette:
+        return giveDescription(paletteDescription(static_cast<const GdiPalette&>(object)), size,
+                               buffer);
+    case GdiKind::font: // holds a face name: each call gives its own form
+    case GdiKind::pen:
+    case GdiKind::region:
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 HGDIOBJ__* liveObject(HGDIOBJ handle) {
@@ -287,10 +368,7 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
     if (!logFont) return nullptr;
-    LOGFONTW wide{};
-    std::memcpy(&wide, logFont, offsetof(LOGFONTA, lfFaceName));
-    for (int i = 0; i < LF_FACESIZE - 1 && logFont->lfFaceName[i]; ++i)
-        wide.lfFaceName[i] = static_cast<unsigned char>(logFont->lfFaceName[i]);
+    const LOGFONTW wide = wideLogFont(*logFont);
     return CreateFontIndirectW(&wide);
 }
 
@@ -436,31 +514,17 @@
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
     HGDIOBJ__* o = liveObject(object);
     if (!o) return 0;
-    if (o->kind == GdiKind::bitmap) {
-        if (!buffer) return sizeof(BITMAP);
-        const auto* bitmap = static_cast<GdiBitmap*>(o);
-        const Surface& s = bitmap->surface;
-        const int bpp = bitmap->bitsPixel;
-        BITMAP bm{
-            0, s.width, s.height, bitmapRowBytes(s.width, bpp), 1, static_cast<WORD>(bpp), nullptr};
-        const int n = std::min<int>(size, sizeof bm);
-        if (n <= 0) return 0;
-        std::memcpy(buffer, &bm, static_cast<size_t>(n));
-        return n;
-    }
-    if (o->kind == GdiKind::font) {
-        if (!buffer) return sizeof(LOGFONTW);
-        const int n = std::min<int>(size, sizeof(LOGFONTW));
-        if (n <= 0) return 0;
-        std::memcpy(buffer, &static_cast<GdiFont*>(o)->logFont, static_cast<size_t>(n));
-        return n;
-    }
-    return 0;
+    if (o->kind == GdiKind::font)
+        return giveDescription(static_cast<GdiFont*>(o)->logFont, size, buffer);
+    return describeTextless(*o, size, buffer);
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer) {
     HGDIOBJ__* o = liveObject(object);
-    return o && o->kind == GdiKind::bitmap ? GetObjectW(object, size, buffer) : 0;
+    if (!o) return 0;
+    if (o->kind == GdiKind::font)
+        return giveDescription(ansiLogFont(static_cast<GdiFont*>(o)->logFont), size, buffer);
+    return describeTextless(*o, size, buffer);
 }
 
 namespace {
